The float midpoint test mixes its checks with the mechanics behind them. It copies a float's bits by hand inside the loop, spells out the same C library call for three texts, and squeezes the special case above the largest float into the middle of the expectations. Please simplify the loop body so that the rounding rules are easy to read, with the same values still checked.

The loop body does two jobs at once. It states what a reader must return for the texts just below, at and just above a midpoint, and it also carries the machinery for working that out. `lowerBits` is declared uninitialised and filled by `std::memcpy`, only so that the next line can test its last bit. `fromBits` already wraps the same kind of copy in the other direction, so the missing counterpart is an obvious gap. The three float expectations each repeat `std::strtof` with `c_str()` and `nullptr`, and the only things that vary between them are the text and the expected value.

The last check is the hardest to follow. `upper` comes from `std::nextafter(lower, INFINITY)`, which is infinity when `lower` is `FLT_MAX`. That is the right expectation for the float reading, but it is useless for computing a finite midpoint. The present code therefore introduces `upperValue` with a conditional, and then averages it with `lower` inside the expectation. I prefer to give that rule its own function, `valueAbove`, with the 2^128 explanation beside it, and to name the average `midpoint`. `upper` has to stay as it is, because the text above the largest midpoint must still read as infinity.

I considered putting the three texts and their expected floats into a small table with an inner loop. That would remove the repetition too, but it would hide which of the three failed behind a single source line, whereas three separate expectations point straight at the case. Small helpers named `toBits` and `readFloat` keep the three expectations apart while shortening them. `std::strtod` is called once in the loop, so it gains nothing from a wrapper. The helpers belong next to `fromBits`, since they are plain conversions with no assertions in them.

Take `lower` equal to 1.0f. Its bits are 0x3f800000, which is even, so the exact text must read back as 1.0f, and the double midpoint is 1 + 2^-24. The present lines get there through `lowerBits` and `upperValue`, while the new ones get the same two values from `toBits` and `valueAbove`. With `FLT_MAX` the bits are 0x7f7fffff, which is odd, so `even` is infinity. The double check uses 2^128 as the upper end and expects 2^128 - 2^103. Both results are again the same before and after. The sum of the two ends fits a double without rounding, so comparing with `EXPECT_EQ` remains sound.

No new case is needed, because the expectations themselves pin down the helpers: a wrong parity from `toBits` would break the check on the exact text, and a wrong upper end would break the double check. Each expectation still streams its text on failure. The one visible difference is that gtest will print `readFloat(texts.below)` and `midpoint` as the expressions, instead of the longer calls and arithmetic.

@@ -18,6 +18,22 @@
     return value;
 }
 
+std::uint32_t toBits(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float readFloat(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// The value one float step up, as a double: above the largest float, where
+// the next float is infinite, the step leads to 2^128.
+double valueAbove(float lower) {
+    return lower == FLT_MAX ? std::ldexp(1.0, 128) : static_cast<double>(std::nextafter(lower, INFINITY));
+}
+
 // The C library's reader rounds exactly: the midpoint goes to the float
 // with an even last bit, its neighbours to the float on their own side.
 TEST(FloatMidpointTexts, LieBetweenTwoAdjacentFloats) {
@@ -34,17 +50,13 @@
     for (const float lower : lowers) {
         const MidpointTexts texts = floatMidpointTexts(lower);
         const float upper = std::nextafter(lower, INFINITY);
-        std::uint32_t lowerBits;
-        std::memcpy(&lowerBits, &lower, sizeof lowerBits);
-        const float even = lowerBits % 2 == 0 ? lower : upper;
-        EXPECT_EQ(std::strtof(texts.below.c_str(), nullptr), lower) << texts.below;
-        EXPECT_EQ(std::strtof(texts.exact.c_str(), nullptr), even) << texts.exact;
-        EXPECT_EQ(std::strtof(texts.above.c_str(), nullptr), upper) << texts.above;
-        // Exact in a double, and so the double's own reading of the text;
-        // above the largest float the next step is 2^128.
-        const double upperValue = lower == FLT_MAX ? std::ldexp(1.0, 128) : static_cast<double>(upper);
-        EXPECT_EQ(std::strtod(texts.exact.c_str(), nullptr), (static_cast<double>(lower) + upperValue) / 2)
-            << texts.exact;
+        const float even = toBits(lower) % 2 == 0 ? lower : upper;
+        EXPECT_EQ(readFloat(texts.below), lower) << texts.below;
+        EXPECT_EQ(readFloat(texts.exact), even) << texts.exact;
+        EXPECT_EQ(readFloat(texts.above), upper) << texts.above;
+        // Exact in a double, and so the double's own reading of the text.
+        const double midpoint = (static_cast<double>(lower) + valueAbove(lower)) / 2;
+        EXPECT_EQ(std::strtod(texts.exact.c_str(), nullptr), midpoint) << texts.exact;
     }
 }
 
